The clock text tests read New York time only in mid-January and early July, and check the display form only in Seoul, which has no daylight saving in these cases. Cover the moments when New York's clocks change in 2026, in both forms, so that a wrong offset there is caught.

The fixed-form table has two New York entries, 14:05 UTC on 15 January giving 9:05 and 17:05 UTC on 1 July giving 13:05. They show that the two offsets exist, but not that the switch happens at the right instant. Code that picked the offset per day or per month would probably still pass both. The display form is weaker here, because its expectation calls formatClockDisplay with seoul, so no daylight saving rule is involved at all.

The clock changes are the dates worth pinning down. In 2026 New York moves forward on 8 March at 7:00 UTC and back on 1 November at 6:00 UTC. So 6:59 UTC on 8 March must read 1:59, and one minute later 7:00 UTC must read 3:00. If the winter offset were kept for that whole day, the second date would read 2:00, a time that does not occur there. In November, 5:30 UTC and 6:30 UTC must both read 1:30; with the summer offset kept too long, the later one would read 2:30.

The fixed-form dates fit the existing table, since each entry already carries its own calendar. The display cases are better as a separate test than as an extra calendar column in the existing table, because that would touch every Seoul entry for the sake of four dates. The separate test sets TAVI_TEST_HOUR_CYCLE to 12, which keeps the locale out of it, and the fixture already restores that variable.

The display expectation has to respect the edition, as the present one does. In the global edition the four dates give 1:59 AM, 3:00 AM, 1:30 AM and 1:30 AM. Otherwise the display form must equal formatClock for newYork, whose literal values the fixed-form table pins down. The results rely on the time-zone data knowing the current New York rules, which the January and July entries do not.

@@ -90,6 +90,12 @@
       {seoul, utc(2026, 3, 4, 3, 0, 59.9), "12:00"},
       {newYork, utc(2026, 1, 15, 14, 5), "9:05"},
       {newYork, utc(2026, 7, 1, 17, 5), "13:05"},
+      // Daylight saving starts on 8 March at 7:00 UTC, so 1:59 is followed by 3:00. It ends on
+      // 1 November at 6:00 UTC, so 1:30 comes twice.
+      {newYork, utc(2026, 3, 8, 6, 59), "1:59"},
+      {newYork, utc(2026, 3, 8, 7, 0), "3:00"},
+      {newYork, utc(2026, 11, 1, 5, 30), "1:30"},
+      {newYork, utc(2026, 11, 1, 6, 30), "1:30"},
       {utcCalendar, utc(2026, 3, 4, 14, 30), "14:30"},
       {utcCalendar, utc(2026, 3, 4, 0, 0), "0:00"},
       {Calendar{"No/SuchZone"}, utc(2026, 3, 4, 14, 30), "14:30"},
@@ -200,3 +206,18 @@
     EXPECT_EQ(formatClockDisplay(c.date, seoul), expected) << (c.hourCycle ? c.hourCycle : c.lcAll);
   }
 }
+
+TEST_F(ClockText, DisplayFormFollowsDaylightSaving) {
+  ::setenv("TAVI_TEST_HOUR_CYCLE", "12", 1);
+  // Both sides of the two clock changes of 2026 in New York.
+  const std::pair<Date, const char*> cases[] = {
+      {utc(2026, 3, 8, 6, 59), "1:59 AM"},
+      {utc(2026, 3, 8, 7, 0), "3:00 AM"},
+      {utc(2026, 11, 1, 5, 30), "1:30 AM"},
+      {utc(2026, 11, 1, 6, 30), "1:30 AM"},
+  };
+  for (auto [date, global] : cases) {
+    std::string expected = Edition::current().isGlobal() ? global : formatClock(date, newYork);
+    EXPECT_EQ(formatClockDisplay(date, newYork), expected) << date;
+  }
+}
